The https download tests check that a server with a bad certificate, or with no TLS at all, is refused only when the job starts at that server and nothing exists at the save path. A download can also be sent to such a server by a redirect, or resume a partial file from it, and neither case is tested. Please cover both for the expired, other-host, self-signed, unknown-authority and no-TLS cases. The job must end with the same reason, send the server no GET, and leave a partial file untouched. Also check that a refused resume completes once the authority is trusted.

The refusal tests in this file all have the same shape. They start a server that a job must not accept, run the job directly at its address, and check the failure text and that no file exists. For the four certificate kinds, the test also checks that the status is shown as an error and that the server's log holds no GET. That covers one way of arriving at a bad server, which is the address the user typed, with an empty save path.

Two other ways matter at least as much. A redirect takes the download to a host the user never named, so the refusal has to happen on the second connection as well as the first. A resume starts with bytes on disk that the user wants to keep, and a refusal must not cost them. Neither way is exercised against a bad certificate or a server without TLS, so a regression in either would leave the refusal tests green.

The expired case shows the gap with values. Today the job is given the expired server's own https address. It ends with "The server's certificate is not trusted: the certificate has expired.", and no file appears. If the probe skipped the check after following a redirect, this test would still pass, because its job never follows one. With the new case, the job starts at "/start" on a plain http server, is sent to the expired server, and must end with that same sentence.

The partial file is similar. The present tests assert that nothing exists at the save path after a refusal, which says nothing about a file that was there before. In the new case, 20,000 of the 50,000 served bytes are saved first, and the job runs with `FileExistsChoice::Resume`. Afterwards the file must hold exactly those 20,000 bytes. A job that truncated or deleted the file before the handshake would fail this check, while the present checks cannot notice it.

I keep `DownloadJobBadCertificates` and its table of four kinds and give the fixture two more parameterised tests. Each kind then runs directly, behind a redirect and over a partial file, without new rows. The alternative is a column in `BadCertificateCase` that says how the job arrives. That would multiply the rows and put branches into one test body, because the redirected run needs a second server and the partial run needs a different final check.

The unknown-authority case determines which kind of server sends the redirect. It drops the test authority, so a redirecting server with a certificate from that authority would itself be refused, and the job would never reach the second hop. A plain http server avoids this for all four kinds. Because a wrong first hop could still fail in a confusing way, the redirected tests also require that the first server logged a request.

A redirect that starts at a trusted https server is a separate question: does trust in the first server extend to the next one? I cover it with a single test that goes from the valid server to the self-signed one. One kind is enough here, since the table already checks that the reasons differ by kind.

Dropping the authority now happens inside the body of the existing certificate test. With three tests in the fixture I would have to repeat it, and forgetting it in one would make the unknown-authority case succeed instead of fail. I move it into a `SetUp` of `DownloadJobBadCertificates`, which runs after the base setup has added the authority. The server still starts after the drop, so the comment on `trustAuthority` stays true.

The checks common to every refusal go into one helper, `expectRefused`: the job did not complete, the failure text matches, the status is an error, and the refused server logged no GET. What should be on disk differs between the tests, so that check stays in each body. The existing certificate test loses nothing by this. The existing no-TLS test gains the error status and the log check, which it lacks today.

Checking the log of a plain http server that receives a TLS handshake needs some care. The server probably records the handshake bytes as a malformed request, so an empty log would be the wrong expectation. `rangesOf` counts only entries whose method is GET, which is the right measure: no request for the file was made. I pass 0 as the minimum number of entries, as the certificate test already does, so the check does not wait for an entry that should never come.

`ResumesAPartialFile` already writes a partial file by hand: it opens the served file, opens the save path, and copies 300,000 bytes. The new tests need the same step, so I turn it into `savePartial`, which returns the bytes it wrote, or none if a file cannot be opened or the write falls short. The existing test then asserts that 300,000 bytes were written. This still catches a failed open and now also catches a short write, which was ignored before. The range it expects afterwards, from 300000 - 4096 - 1 on, does not change.

The last addition ties refusal and recovery together. The authority is dropped, a resume over 20,000 bytes is refused, the authority is added again, and the same address is run once more over the same file. The second run must complete and match the served file. I do not assert the range it asks for, because that depends on whether a refused start leaves resume data beside the file. I have not confirmed that, and the plain resume test already pins the range.

That test relies on `TlsTrust::addAuthorities` taking effect after a connection has already been tried. Its contract says it adds trusted authorities for the process and sets no condition about timing, so I take that as intended behaviour. It also matches what a user would do after seeing the refusal: name the authority and start the download again.

The two fixed sentences, for an untrusted certificate and for a failed handshake, each get one small function, because several tests now expect them. They remain full literal texts, so a change of wording in the program still fails the tests. The program itself is not touched. The comment at the top of the file needs to mention redirects and partial files, since it describes what the refusal tests cover.

@@ -1,6 +1,7 @@
 // Downloads over https:// from nginx with certificates made for the test:
 // byte-exact transfers, pause and resume, redirects between http and https,
-// and every kind of untrusted certificate refused with its reason.
+// and every kind of untrusted certificate refused with its reason, at the
+// address given, behind a redirect and over a partial file.
 #include "EngineTest.h"
 
 #include "engine/DownloadJob.h"
@@ -12,7 +13,9 @@
 #include "support/PeerRequirement.h"
 #include "support/TestCertificates.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QUrl>
 
 #include <gtest/gtest.h>
 
@@ -45,6 +48,14 @@
         return nginx;
     }
 
+    // nginx over plain http, whose "/start" sends the download on to `target`.
+    std::unique_ptr<NginxServer> plainServerSendingTo(const QUrl& target)
+    {
+        auto nginx = std::make_unique<NginxServer>(files.root());
+        nginx->addRedirect(QStringLiteral("/start"), target.toString());
+        return nginx;
+    }
+
     // Collects the Range header of each GET in the access log, skipping other methods, and sorts
     // them so the order in which segments asked does not matter; `atLeast` is handed to accessLog
     // unchanged.
@@ -57,6 +68,41 @@
         }
         ranges.sort();
         return ranges;
+    }
+
+    // Writes the first `size` served bytes of `name` to the save path, as a partial download of the
+    // same file, and returns them; returns nothing when that failed.
+    QByteArray savePartial(const QString& name, qint64 size)
+    {
+        QFile source(files.path(name));
+        QFile partial(saveTo(name));
+        if (!source.open(QIODevice::ReadOnly) || !partial.open(QIODevice::WriteOnly))
+            return {};
+        const QByteArray bytes = source.read(size);
+        return partial.write(bytes) == bytes.size() ? bytes : QByteArray();
+    }
+
+    // The whole content of the file at `path`; empty when it cannot be read.
+    static QByteArray bytesOf(const QString& path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // The failure text for a certificate refused for `reason`.
+    static QString notTrusted(const char* reason)
+    {
+        return QStringLiteral("The server's certificate is not trusted: %1.").arg(QLatin1String(reason));
+    }
+
+    // The job ended with `failure`, shown as an error. The handshake is refused before any HTTP
+    // request, so the log of the `refused` server holds no GET, not even a partial one.
+    static void expectRefused(const JobRunner::Result& result, const NginxServer& refused, const QString& failure)
+    {
+        EXPECT_FALSE(result.completed);
+        EXPECT_EQ(result.failure, failure);
+        EXPECT_TRUE(result.job->view().lblStatusIsError);
+        EXPECT_TRUE(rangesOf(refused, 0).isEmpty()) << "no request reached the server";
     }
 
     // One shared set of certificates, so every test uses the same pairs and the same authority.
@@ -152,14 +198,7 @@
     const QString name = files.make(kMiB + 12345);
     const auto nginx = tlsServer(certificates.server());
     KEVA_REQUIRE_PEER(*nginx);
-    // Writes the first 300,000 served bytes to the save path, as a partial download of the same
-    // file.
-    QFile source(files.path(name));
-    ASSERT_TRUE(source.open(QIODevice::ReadOnly));
-    QFile partial(saveTo(name));
-    ASSERT_TRUE(partial.open(QIODevice::WriteOnly));
-    partial.write(source.read(300000));
-    partial.close();
+    ASSERT_EQ(savePartial(name, 300000).size(), 300000);
 
     // With the Resume choice the job continues from the existing file rather than starting over.
     const auto result = runner->run(nginx->url(QLatin1Char('/') + name).toString(), saveTo(name),
@@ -193,21 +232,58 @@
     EXPECT_EQ(result.job->url(), last->url(QLatin1Char('/') + name).toString());
 }
 
+// The address of `name` with the scheme changed to https on a server that speaks plain http, so the
+// TLS handshake gets a non-TLS reply.
+QUrl httpsAddressOf(const NginxServer& plain, const QString& name)
+{
+    QUrl url = plain.url(QLatin1Char('/') + name);
+    url.setScheme(QStringLiteral("https"));
+    return url;
+}
+
+// The failure text of a job that ends at such an address.
+QString noTlsFailure()
+{
+    return QStringLiteral("The secure connection failed: wrong version number.");
+}
+
 TEST_F(DownloadJobHttps, AServerThatSpeaksNoTlsEndsTheJobWithTheReason)
 {
     const QString name = files.make(50000);
     NginxServer plain(files.root());
     KEVA_REQUIRE_PEER(plain);
-    // The scheme is changed to https on a server that speaks plain http, so the TLS handshake gets
-    // a non-TLS reply.
-    QUrl url = plain.url(QLatin1Char('/') + name);
-    url.setScheme(QStringLiteral("https"));
-
-    const auto result = runner->run(url.toString(), saveTo(name));
-    EXPECT_FALSE(result.completed);
-    EXPECT_EQ(result.failure, QStringLiteral("The secure connection failed: wrong version number."));
+
+    const auto result = runner->run(httpsAddressOf(plain, name).toString(), saveTo(name));
+    expectRefused(result, plain, noTlsFailure());
     // The failure comes before any data, so no file is created.
     EXPECT_FALSE(QFile::exists(saveTo(name))) << "nothing written";
+}
+
+TEST_F(DownloadJobHttps, ARedirectToAServerThatSpeaksNoTlsEndsTheJobWithTheReason)
+{
+    const QString name = files.make(50000);
+    NginxServer plain(files.root());
+    KEVA_REQUIRE_PEER(plain);
+    const auto first = plainServerSendingTo(httpsAddressOf(plain, name));
+    KEVA_REQUIRE_PEER(*first);
+
+    const auto result = runner->run(first->url(QStringLiteral("/start")).toString(), saveTo(name));
+    EXPECT_FALSE(first->accessLog(1).isEmpty()) << "the redirect was asked for";
+    expectRefused(result, plain, noTlsFailure());
+    EXPECT_FALSE(QFile::exists(saveTo(name))) << "nothing written";
+}
+
+TEST_F(DownloadJobHttps, AServerThatSpeaksNoTlsLeavesAPartialFileAsItWas)
+{
+    const QString name = files.make(50000);
+    NginxServer plain(files.root());
+    KEVA_REQUIRE_PEER(plain);
+    const QByteArray partial = savePartial(name, 20000);
+    ASSERT_EQ(partial.size(), 20000);
+
+    const auto result = runner->run(httpsAddressOf(plain, name).toString(), saveTo(name), FileExistsChoice::Resume);
+    expectRefused(result, plain, noTlsFailure());
+    EXPECT_TRUE(bytesOf(saveTo(name)) == partial) << "the partial file is untouched";
 }
 
 // `pair` picks a certificate pair from the shared set; the captureless lambdas below convert to
@@ -220,27 +296,58 @@
     const char* reason;
 };
 
-class DownloadJobBadCertificates : public DownloadJobHttps, public testing::WithParamInterface<BadCertificateCase> { };
+class DownloadJobBadCertificates : public DownloadJobHttps, public testing::WithParamInterface<BadCertificateCase> {
+protected:
+    // TearDown resets again afterwards, which leaves the same state.
+    void SetUp() override
+    {
+        DownloadJobHttps::SetUp();
+        if (!GetParam().trustAuthority)
+            TlsTrust::reset(); // the system's authorities alone
+    }
+
+    // nginx over TLS with the case's certificate.
+    std::unique_ptr<NginxServer> badServer() { return tlsServer(GetParam().pair(certificates)); }
+};
 
 TEST_P(DownloadJobBadCertificates, EndTheJobWithTheirReasonAndWriteNothing)
 {
-    const BadCertificateCase& c = GetParam();
-    // TearDown resets again afterwards, which leaves the same state.
-    if (!c.trustAuthority)
-        TlsTrust::reset(); // the system's authorities alone
-    const QString name = files.make(50000);
-    const auto nginx = tlsServer(c.pair(certificates));
+    const QString name = files.make(50000);
+    const auto nginx = badServer();
     KEVA_REQUIRE_PEER(*nginx);
 
     const auto result = runner->run(nginx->url(QLatin1Char('/') + name).toString(), saveTo(name));
-    EXPECT_FALSE(result.completed);
-    EXPECT_EQ(result.failure,
-              QStringLiteral("The server's certificate is not trusted: %1.").arg(QLatin1String(c.reason)));
-    EXPECT_TRUE(result.job->view().lblStatusIsError);
+    expectRefused(result, *nginx, notTrusted(GetParam().reason));
     EXPECT_FALSE(QFile::exists(saveTo(name))) << "nothing written";
-    // The handshake is refused before any HTTP request, so the log holds no GET, not even a
-    // partial one.
-    EXPECT_TRUE(rangesOf(*nginx, 0).isEmpty()) << "no request reached the server";
+}
+
+// The first server speaks plain http, so that it is reached in the UnknownAuthority case too.
+TEST_P(DownloadJobBadCertificates, EndTheJobBehindARedirect)
+{
+    const QString name = files.make(50000);
+    const auto refused = badServer();
+    KEVA_REQUIRE_PEER(*refused);
+    const auto first = plainServerSendingTo(refused->url(QLatin1Char('/') + name));
+    KEVA_REQUIRE_PEER(*first);
+
+    const auto result = runner->run(first->url(QStringLiteral("/start")).toString(), saveTo(name));
+    EXPECT_FALSE(first->accessLog(1).isEmpty()) << "the redirect was asked for";
+    expectRefused(result, *refused, notTrusted(GetParam().reason));
+    EXPECT_FALSE(QFile::exists(saveTo(name))) << "nothing written";
+}
+
+TEST_P(DownloadJobBadCertificates, LeaveAPartialFileAsItWas)
+{
+    const QString name = files.make(50000);
+    const auto nginx = badServer();
+    KEVA_REQUIRE_PEER(*nginx);
+    const QByteArray partial = savePartial(name, 20000);
+    ASSERT_EQ(partial.size(), 20000);
+
+    const auto result = runner->run(nginx->url(QLatin1Char('/') + name).toString(), saveTo(name),
+                                    FileExistsChoice::Resume);
+    expectRefused(result, *nginx, notTrusted(GetParam().reason));
+    EXPECT_TRUE(bytesOf(saveTo(name)) == partial) << "the partial file is untouched";
 }
 
 // UnknownAuthority uses the valid server pair; only the missing trust in its authority makes it
@@ -257,4 +364,40 @@
                                         false, "the certificate comes from an unknown authority"}),
     CaseName());
 
+// Trust in the first server does not extend to the one it sends the download to.
+TEST_F(DownloadJobHttps, ATrustedServerDoesNotVouchForTheNext)
+{
+    const QString name = files.make(50000);
+    const auto refused = tlsServer(certificates.selfSigned());
+    KEVA_REQUIRE_PEER(*refused);
+    const auto first = tlsServer(certificates.server());
+    first->addRedirect(QStringLiteral("/start"), refused->url(QLatin1Char('/') + name).toString());
+    KEVA_REQUIRE_PEER(*first);
+
+    const auto result = runner->run(first->url(QStringLiteral("/start")).toString(), saveTo(name));
+    EXPECT_FALSE(first->accessLog(1).isEmpty()) << "the redirect was asked for";
+    expectRefused(result, *refused, notTrusted("the certificate is self-signed"));
+    EXPECT_FALSE(QFile::exists(saveTo(name))) << "nothing written";
+}
+
+// The refusal leaves a file that the next start can still complete.
+TEST_F(DownloadJobHttps, ARefusedResumeCompletesOnceTheAuthorityIsTrusted)
+{
+    TlsTrust::reset(); // the system's authorities alone
+    const QString name = files.make(50000);
+    const auto nginx = tlsServer(certificates.server());
+    KEVA_REQUIRE_PEER(*nginx);
+    ASSERT_EQ(savePartial(name, 20000).size(), 20000);
+    const QString url = nginx->url(QLatin1Char('/') + name).toString();
+
+    const auto refused = runner->run(url, saveTo(name), FileExistsChoice::Resume);
+    expectRefused(refused, *nginx, notTrusted("the certificate comes from an unknown authority"));
+
+    QString problem;
+    ASSERT_TRUE(TlsTrust::addAuthorities(certificates.authority(), &problem)) << problem.toStdString();
+    const auto result = runner->run(url, saveTo(name), FileExistsChoice::Resume);
+    ASSERT_TRUE(result.completed) << result.failure.toStdString();
+    EXPECT_TRUE(sameAsServed(name, name));
+}
+
 } // namespace
